Create in the set lists dialog gives no sign of what it did. The window looks the same whether the song files went into the set list, the song field was empty, or no set list could be selected. Create Set is just as silent when there is no group to put a set into. Since the dialog stays open for several rounds, people have to guess, or press again and risk adding songs twice. After Create, Create Group or Create Set, please show a short message in the dialog with the outcome, and clear it once the songs, group or set list in the dialog change.

OnCreate has four ways to end, and the user cannot tell them apart. It returns when there is no host or when SelectPlayListItem answers false. It returns again when m_strSongFiles is empty. Otherwise it calls AddSongsFromText and drops the bool that comes back. None of these paths touches a control, and the dialog stays open, so success and failure look alike.

OnCreateSet has a similar hole. With no group chosen, the guard on group < 0 returns without a word, so the button seems dead. When the set is created, the refilled lists probably show it as chosen. If m_pGroupNames is missing, however, the set exists in the document and nothing on screen says so.

The host interface already supplies what a message needs. SelectPlayListItem is documented to return false when the indices name no playlist, and CreateGroupList and CreatePlayList return an empty name when nothing was made. AddSongsFromText returns a bool whose exact meaning is not spelled out. I take false as "could not be added", and the application's implementation still has to be checked on that point.

A message box would be the obvious alternative, but it suits this dialog badly. Create is meant to be pressed repeatedly, and a box to dismiss after each press would slow down exactly that use. A text inside the dialog can be read or ignored. The grid has room for it too: OK and Cancel sit in column 4 of rows 5 and 6, and columns 0 to 3 beside them are free, so the message can span those two rows and four columns without a row of its own.

I use a QLabel for the message. It takes no keyboard focus, so the Tab cycle is unaffected. ShowStatus finds the label by its object name among the dialog's direct children, so the command methods can all reach it and the class needs no further member. Restricting the search to direct children means that a label of the same name inside some child window cannot be picked up by mistake.

Group and playlist names are free text, and that shapes the label. Its format is plain text, because a name such as "<b>Gig</b>" would otherwise be taken for markup and lose its tags. Long names must not widen the dialog either, so the horizontal size policy is Ignored and the text wraps. ShownText also cuts each name to about 60 characters, keeping its start and end. The song count and the playlist name go into the sentence through the two-argument form of arg, so a name containing "%1" is not treated as a placeholder.

Take a field holding "/a/x.mid" "/b/y.mid", both in quotes, and a playlist called Gig A that the host can select. At present the host receives the text and the window does not change. With the new lines, SplitQuotedList yields two entries and the label reads: Added 2 items to "Gig A". If the host answers false, it reads: The song files could not be added to "Gig A".

Now take a group called Summer that has no playlists. The playlist index is -1, so the host should answer false and OnCreate returns. Today nothing visible follows. With the new lines, SelectFailedText sees a valid group and no playlist and gives: The group "Summer" has no set list yet. Create one first. With no group at all, Create and Create Set share one text asking the user to create a group first. If both lists have a choice and the host still refuses, the message names the set list and says that no songs were added.

I say "items" and not "songs" on purpose. The number counts entries in the song field, because the host reports only a bool. If an entry is a folder that the host expands, or if the host skips something, a count of songs would be a claim the dialog cannot back up. An accurate total would need a richer answer from the host, and that goes beyond a status text.

A message that outlives its subject would mislead. "Added 2 items" next to a different playlist reads as if the songs were there. So the label is cleared when the song field's text changes and when the current index of either choice list changes. Connecting these signals straight to QLabel::clear also covers dropped and picked files, because they reach the field through the control's own text.

Those connections are not enough for a refill. The comment at the start of FillLists warns that adding items to the group list would run OnGroupChanged, so that list's signals are probably held back while it is rebuilt. Suppose the label asks for a group and the user then creates one without playlists. The group change would go unannounced, the playlist list would stay empty, and the old request would remain. FillLists therefore empties the label itself before it does anything else. Filling the lists on opening probably runs through the same method, so a reopened dialog should start without an old message.

This fixes the order in the two creating commands: the message has to come after the refill, or the refill would wipe it out. In OnCreateSet I turn the early return for a missing m_pGroupNames into a condition around the rebuild and refill, so that the closing message is reached in both cases. A cancelled name prompt returns early as before, and the label keeps whatever it showed. Without a host, the commands still create and add nothing.

The calls to the host must stay as they are. OnCreate still passes the stored indices to SelectPlayListItem even when one of them is -1, still checks for an empty field only after the selection has succeeded, and still hands m_strSongFiles over unaltered. I considered disabling Create while nothing can be added, but that would block a press that today still stores the chosen names and selects the playlist. It would also leave the user to work out why the button is grey. One limit remains: pressing Create twice for the same playlist produces the same sentence twice, so the second press does not stand out.

A test with a fake host should pin down the label's text for each outcome: added with one entry and with two, host refusing the songs, empty field, no group, group without playlists, and selection refused. It should also check that typing in the field or choosing another playlist empties the label, and that creating a first group replaces the request for one with the message about the new group. A name containing "%1" and one with angle brackets should appear literally. The recorded host calls should match today's in order and arguments.

@@ -79,6 +79,70 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+constexpr char kStatusObjectName[] = "status";
+// Names longer than this are cut in the middle when the status quotes them.
+constexpr int kStatusNameChars = 60;
+
+// The text beside OK and Cancel that tells how the last create command went.
+QLabel *MakeStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStatusObjectName));
+    // Group and playlist names are free text; one that looks like markup is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The label makes do with the width the other controls give it, so a long name in the text
+    // cannot stretch the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// An empty text clears the status.
+void ShowStatus(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kStatusObjectName),
+                                              Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+QString StatusName(const QString &name)
+{
+    return QLatin1Char('"') + ShownText(name, kStatusNameChars) + QLatin1Char('"');
+}
+
+QString NoGroupText()
+{
+    return QStringLiteral("There is no group yet. Create a group first.");
+}
+
+// Why the host could not select the playlist that the two choice lists stand for.
+QString SelectFailedText(const QComboBox *groups, const QComboBox *playLists)
+{
+    if (groups->currentIndex() < 0)
+        return NoGroupText();
+    // A group is chosen but no playlist, which happens only when the group has none.
+    if (playLists->currentIndex() < 0)
+        return QStringLiteral("The group %1 has no set list yet. Create one first.")
+            .arg(StatusName(groups->currentText()));
+    return QStringLiteral("The set list %1 could not be selected. No songs were added.")
+        .arg(StatusName(playLists->currentText()));
+}
+
+// The count is that of the entries in the song field: the host tells only whether adding them
+// worked, not how many songs they became.
+QString AddedText(const QString &songFiles, const QString &playListName)
+{
+    QStringList items;
+    SplitQuotedList(songFiles, items);
+    const QString name = StatusName(playListName);
+    if (items.size() == 1)
+        return QStringLiteral("Added 1 item to %1.").arg(name);
+    // Both values go in with one call, so a "%1" inside the name is left alone.
+    return QStringLiteral("Added %1 items to %2.").arg(QString::number(items.size()), name);
 }
 
 } // namespace
@@ -148,6 +212,10 @@
     grid->addWidget(m_cbPlayLists, 4, 2);
     grid->addWidget(m_ctlCreateSet, 4, 3);
     grid->addWidget(m_ctlHelp, 4, 4);
+    // Beside OK and Cancel the first four columns are free, so the status needs no row of its own.
+    // It takes no focus and therefore has no place in the Tab order below.
+    QLabel *status = MakeStatusLabel(this);
+    grid->addWidget(status, 5, 0, 2, 4);
     grid->addWidget(m_ctlOk, 5, 4);
     grid->addWidget(m_ctlCancel, 6, 4);
     // Row 7 holds nothing and takes all extra height, which keeps the controls together at the top
@@ -176,6 +244,11 @@
     // This fires for changes made by code as well as by the user, which is why FillLists blocks
     // the group list's signals while it refills it.
     connect(m_cbGroups, &QComboBox::currentIndexChanged, this, &TCAddPlayItemsDlg::OnGroupChanged);
+    // The status speaks of the songs, group and playlist that were in the controls at the time, so
+    // it goes as soon as one of them changes.
+    connect(m_ctlSongFiles, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QComboBox *list : {m_cbGroups, m_cbPlayLists})
+        connect(list, &QComboBox::currentIndexChanged, status, &QLabel::clear);
 }
 
 QString TCAddPlayItemsDlg::HelpAnchor()
@@ -232,6 +305,9 @@
 
 void TCAddPlayItemsDlg::FillLists(int group, int playList)
 {
+    // Cleared here as well as by the lists' signals: a refill that brings only a group without
+    // playlists sends none of them.
+    ShowStatus(this, QString());
     {
         // Adding items to the empty group list makes the first one current, which would run
         // OnGroupChanged and fill the playlists for the wrong group. The blocker ends with this
@@ -327,14 +403,20 @@
     // FillLists. The song field is not touched.
     m_pDoc->BuildGroupNamesLists(*m_pGroupNames);
     FillLists(group);
+    // After the refill, which clears the status.
+    ShowStatus(this, QStringLiteral("Created the group %1.").arg(StatusName(name)));
 }
 
 void TCAddPlayItemsDlg::OnCreateSet()
 {
     // The new set goes into the group list chosen here.
     const int group = m_cbGroups->currentIndex();
-    if (!m_pDoc || group < 0)
-        return;
+    if (!m_pDoc)
+        return;
+    if (group < 0) {
+        ShowStatus(this, NoGroupText());
+        return;
+    }
     int playList = -1;
     const QString name = m_pDoc->CreatePlayList(group, playList);
     if (name.isEmpty())
@@ -343,10 +425,13 @@
     m_strPlayListName = name;
     // The set exists in the document by now; without the names list only the refresh of the two
     // choice lists is skipped.
-    if (!m_pGroupNames)
-        return;
-    m_pDoc->BuildGroupNamesLists(*m_pGroupNames);
-    FillLists(group, playList);
+    if (m_pGroupNames) {
+        m_pDoc->BuildGroupNamesLists(*m_pGroupNames);
+        FillLists(group, playList);
+    }
+    // After the refill, which clears the status.
+    ShowStatus(this, QStringLiteral("Created the set list %1 in the group %2.")
+                         .arg(StatusName(name), StatusName(m_strGroupName)));
 }
 
 // Adds the songs to the chosen playlist and leaves the dialog open with the field unchanged, so
@@ -358,13 +443,25 @@
     g_Options.m_strLastPlayListName = m_strPlayListName;
     g_Options.m_strLastGroupListName = m_strGroupName;
     StoreIndices();
+    if (!m_pDoc)
+        return;
     // The host adds songs at the manager tree's selection, so the playlist must be selected first.
     // If that fails, stopping here keeps the songs out of whatever else is selected.
-    if (!m_pDoc || !m_pDoc->SelectPlayListItem(m_nGroupIndex, m_nPlayListIndex))
-        return;
-    if (m_strSongFiles.isEmpty())
-        return;
-    m_pDoc->AddSongsFromText(m_strSongFiles);
+    if (!m_pDoc->SelectPlayListItem(m_nGroupIndex, m_nPlayListIndex)) {
+        ShowStatus(this, SelectFailedText(m_cbGroups, m_cbPlayLists));
+        return;
+    }
+    if (m_strSongFiles.isEmpty()) {
+        ShowStatus(this, QStringLiteral("There are no song files to add."));
+        return;
+    }
+    // The dialog stays open and looks the same afterwards, so the status has to tell the outcome.
+    if (m_pDoc->AddSongsFromText(m_strSongFiles)) {
+        ShowStatus(this, AddedText(m_strSongFiles, m_strPlayListName));
+    } else {
+        ShowStatus(this, QStringLiteral("The song files could not be added to %1.")
+                             .arg(StatusName(m_strPlayListName)));
+    }
 }
 
 void TCAddPlayItemsDlg::OnHelp()
